The dying-program test of the diagnostic log accepts a child killed by any signal, so a crash inside the logging code can pass as the planned death. The test should pass only when the child has logged its lines and then died as intended.

The child opens the log, calls start_logging, writes the lines of the case and then calls std::abort. The parent only asks whether WIFSIGNALED(status) is true before it compares the file with the header plus c.on_disk. WIFSIGNALED is true for every fatal signal, so the parent cannot distinguish the planned death from a segmentation fault inside start_logging or log_line. The file comparison does not always catch this. When no step ended, only the header is expected on disk, and a child that crashes right after open_log leaves exactly that.

Comparing the signal with SIGABRT would be the smallest remedy, but it leaves a gap: a failed assertion or a call to std::terminate in the logging code also ends the process with SIGABRT. I prefer that the child raises SIGKILL on itself. It cannot be caught, it runs no exit handlers, and it is not a signal that a fault in the code produces. The buffered lines are lost just as they are with std::abort, so the expected file contents stay valid.

Take a case with an empty on_disk. If log_line crashes with SIGSEGV on the first line, status carries signal 11; today WIFSIGNALED holds, the file contains just the header and the case passes. With the stricter check, WTERMSIG gives 11 where SIGKILL, 9 on Linux, is required, and the case fails. A healthy child ends with signal 9 and goes on to the same file comparison as before. An exit with code 2 after a failed open still fails at WIFSIGNALED, which has to stay in front because WTERMSIG is meaningful only for a signalled child.

Unlike std::abort, std::raise can return if it fails. The child would then carry on in the parent's role inside the test runner, so an _exit with its own code follows the call. std::raise and SIGKILL need <csignal>, which takes the place of <cstdlib>, since std::abort goes away; temp_folder.h includes <cstdlib> for its own use.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
 #include <sstream>
 #include <vector>
 
@@ -278,13 +278,20 @@
             if (!open_log(path, "Quillora")) _exit(2);
             start_logging();
             for (const std::string& line : c.lines) log_line(line);
-            // abort ends the child by a signal without exit handlers, so only what the log had
-            // already written reaches the disk.
-            std::abort();
+            // SIGKILL ends the child at once without exit handlers, so only what the log had
+            // already written reaches the disk. A crash or a failed assertion in the log's own
+            // code raises another signal, so the parent can tell the two apart.
+            std::raise(SIGKILL);
+            // Reached only when the signal could not be sent; the child must not go on as a
+            // second test run.
+            _exit(3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+        // Any other signal means that the child crashed before it had logged all its lines, and
+        // the file could still look right when only the header is expected.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << c.name;
         // The header line is on disk in every case, even when no step ended, so open_log writes it
         // out at once.
         EXPECT_EQ(read_bytes(path), "Quillora\r\n" + c.on_disk) << c.name;
